`PaketteCodec` has a public `mode`, 1 by default, but `Encode` packs with LZO1X-1 whatever its value. Archives are usually packed once and read many times, so a build tool should be able to spend more time and memory to get smaller members. Setting `mode` to 999 before `Encode` should pack with LZO1X-999, named by LZO's own number. The default and any other value should keep today's LZO1X-1 output. The stored form must stay as it is, so that members packed either way can be read by the existing decoder. Empty members must work in both modes.

`Encode` is tied to one compressor in two places. It allocates `LZO1X_1_MEM_COMPRESS` bytes of work memory, and it then calls `lzo1x_1_compress` directly. Neither place looks at `mode`, although the header exposes that field publicly with a default of 1. Setting it before packing therefore has no effect on the stream. LZO1X-1 is the fast choice, which is reasonable as a default, but someone who prepares an archive ahead of time has no way to ask for a denser result.

LZO already ships the missing half. `lzo1x.h` declares `lzo1x_999_compress` with the same parameters as `lzo1x_1_compress`, and it exists for this trade: it searches much harder for matches, so it is slower, and it usually gives a shorter stream. Both functions produce LZO1X streams that the same decompressor reads. The stored form is a 4-byte size followed by an LZO1X stream, so it needs no new marker and no version number. `Decode` probably relies only on the general LZO1X format, and a round trip in the new mode will confirm that.

I want `mode` to follow LZO's own numbering. The default of 1 already matches LZO1X-1, so 999 for LZO1X-999 is the natural second value. A scale from 1 to 9 is the obvious alternative, using the level parameter that LZO offers for the 999 compressor. However, it would give meaning to small values that other code may already set without any effect today. With 999 alone, any other value, including 0 and negative numbers, still reaches LZO1X-1. I should still check that nothing else in the program gives `mode` a conflicting meaning.

The compressor and its work memory must be chosen together. If `Encode` called `lzo1x_999_compress` with a buffer of `LZO1X_1_MEM_COMPRESS` bytes, the compressor could write past the end of it, because it expects `LZO1X_999_MEM_COMPRESS`, which is normally 448 KiB. Two separate conditions, one at the allocation and one at the call, could drift apart later. I therefore put the function pointer and the size in a small struct, and one helper returns the pair for a given mode. LZO's `lzo_compress_t` fits both functions, so the call keeps its arguments.

The output buffer can keep its formula. LZO gives the input plus a sixteenth, 64 and 3 bytes as the worst-case expansion for the LZO1X compressors in general, including LZO1X-999. The present comment attributes that bound to LZO1X-1 alone, which would be misleading once a second compressor writes into the same buffer, so its wording has to change. The check of `packed > room` after the call applies to both modes.

Take an input of 65536 bytes with `mode` at 999. At present `room` is 65536 + 4096 + 64 + 3 = 69699, and `lzo1x_1_compress` runs, exactly as it does with `mode` at 1. With the change `room` is still 69699, but the work buffer has the size for LZO1X-999 and `lzo1x_999_compress` writes the stream at `output + 4`. With `mode` at 1, the helper returns the same function and the same work size as today, so the stored bytes do not change.

An empty member has a `length` of 0 and a `room` of 67. The call passes the address of `kNothing` instead of a possibly null `input`, and that argument serves both compressors. Failure handling needs nothing new either: if the larger work buffer cannot be allocated, the existing branch frees what it has, resets and returns 0. I do not fall back to LZO1X-1 there, because a caller who asks for the smaller form should learn that it was not produced.

A test should encode a repetitive text, an empty input and some poorly compressible bytes with `mode` at 999, then decode each with a default codec and compare the contents. It should also check that an unrelated value such as 2 gives the same bytes as 1. For the repetitive text, a comparison of stored lengths between the modes is useful, but I would not demand a shorter result for every input, since LZO does not promise that.

@@ -12,6 +12,26 @@
 bool LzoReady() {
   static const bool ready = lzo_init() == LZO_E_OK;
   return ready;
+}
+
+// PaketteCodec::mode names the compressor by LZO's own number for it. This
+// one is LZO1X-999: slower and with more work memory, for shorter streams.
+// Any other value gives LZO1X-1.
+constexpr int32_t kSmallestMode = 999;
+
+// A compressor and the bytes of work memory it needs.
+struct Packer {
+  lzo_compress_t compress;
+  size_t workSize;
+};
+
+// The compressor for a value of PaketteCodec::mode. Each one writes an LZO1X
+// stream, so a member decodes the same way whichever packed it.
+Packer PackerFor(int32_t mode) {
+  if (mode == kSmallestMode) {
+    return {lzo1x_999_compress, static_cast<size_t>(LZO1X_999_MEM_COMPRESS)};
+  }
+  return {lzo1x_1_compress, static_cast<size_t>(LZO1X_1_MEM_COMPRESS)};
 }
 
 }  // namespace
@@ -48,10 +68,12 @@
   Reset();
   failed_ = true;
   if (length < 0 || (length > 0 && !input) || !LzoReady()) return 0;
-  // LZO1X-1's worst case: the input plus a sixteenth, 64 and 3 bytes.
+  const Packer packer = PackerFor(mode);
+  // The worst case of LZO1X-1 and LZO1X-999 alike: the input plus a
+  // sixteenth, 64 and 3 bytes.
   const size_t room = static_cast<size_t>(length) + static_cast<size_t>(length) / 16 + 64 + 3;
   output = new (std::nothrow) uint8_t[room + 4];
-  uint8_t* work = new (std::nothrow) uint8_t[LZO1X_1_MEM_COMPRESS];
+  uint8_t* work = new (std::nothrow) uint8_t[packer.workSize];
   if (!output || !work) {
     delete[] work;
     Reset();
@@ -59,8 +81,8 @@
   }
   static const uint8_t kNothing = 0;
   lzo_uint packed = static_cast<lzo_uint>(room);
-  const int result = lzo1x_1_compress(length > 0 ? input : &kNothing,
-                                      static_cast<lzo_uint>(length), output + 4, &packed, work);
+  const int result = packer.compress(length > 0 ? input : &kNothing,
+                                     static_cast<lzo_uint>(length), output + 4, &packed, work);
   delete[] work;
   if (result != LZO_E_OK || packed > room) {
     Reset();
